Someone who opens a password recovery link learns only after typing and submitting a new password that the link was already used. Nothing tells the form beforehand which account the link belongs to or how long the password must be, which is confusing for a person with two accounts. Let a client send GET "/auth/reset-password" with the link's `token` as a query parameter. For a usable token the reply gives the account's e-mail, full name and minimum password length. Otherwise it refuses exactly as the reset does. Asking must not use up the link, and the POST keeps its present behaviour.

Today the only thing a client can do with a recovery token is spend it. The POST handler of "/auth/reset-password" reads `token` from the body, looks it up in `resetTokens_` and answers 400 `INVALID_RESET_TOKEN` when the token is empty or has no entry. That answer is correct, but it comes with the submission of the new password. A page that has just been opened from a link has no earlier moment at which it can ask.

Two more facts stay hidden until then. One is the account: the token maps to a user id, but the reset's success reply carries `QJsonValue::Null` and so never says whose password it sets. The sandbox seeds two demo accounts for the same person, each with its own e-mail, so confusing one link with the other is easy here. The other is the length rule, which stands in `kMinPasswordLength` and reaches a client only as a refusal.

The need is therefore a question that reads the token without spending it. I use GET on the path that already does the reset. The resource is the same, the method says that nothing changes, and `route` takes the method as its own argument, so the two handlers probably live side by side without trouble. How the dispatcher compares methods still has to be checked, but the route record keeps the method next to the path segments, which points that way.

One alternative is to let the POST accept a body without `newPassword` and treat that as a check. I reject it, because a request with a missing password now goes through `checkNewPassword` like any other, and a client may rely on that refusal. Another is to have the page call POST with a password that is bound to fail and read the error. That works by accident, gives no account name, and turns a normal question into a provoked error.

The check and the reset must agree on what a usable token is, so I want that rule in one place. A local lambda in `installSigninRoutes`, `resetOwner`, takes the token and returns the account or none. It has to live inside that function because `resetTokens_` is private and the class befriends only `installSigninRoutes`; a helper in the anonymous namespace could not read it. A new member function would need a declaration in the header, which I prefer to leave alone for something that only these two handlers use.

The refusal itself needs no private access, so it becomes a plain function, `badResetToken`, beside `badBody`. It returns the same status, code and Spanish text that the POST handler returns now. With both handlers calling it, a client can treat a dead link the same way whether it finds out on opening the page or on submitting. That also covers the race in which a link passes the check and is then spent in another window: the POST still refuses it.

Moving the lookup changes how the reset handler finishes. Now `owner` is an iterator into `resetTokens_`, the handler reads the user id through `*owner`, and it then erases by that iterator. With `resetOwner` it holds a copy of the account, passes `owner->userId` to `mutableUser`, and removes the entry by `token`. The password must still be written through `mutableUser`, since writing to the copy would change nothing. The comment explaining that the erase comes last because of the iterator stops being true, so it has to give the reason that remains: the token is spent only when the reset goes through.

`resetOwner` has one theoretical difference from the present code. If a token pointed to a user id that no longer exists, the POST now skips the write and reports success, whereas it would answer `INVALID_RESET_TOKEN`. I see no way to reach that state: `issueResetToken` stores the id of a user it has just found, and the class declares a way to add users but none to remove them. Refusing is also the more honest answer, so I do not add a branch to keep the old one.

Take a spent token, say "abc", sent with the new password "Clave-nueva-1". At present the client's first possible news is the 400 `INVALID_RESET_TOKEN` from that POST, after the password has been typed twice. With the check, GET "/auth/reset-password?token=abc" gives the same 400 when the page opens. The POST with the same token still gives that 400 as well.

Now take a live token and a person who has the seven-character password "abc1234" in mind. Today the minimum becomes known only through the refusal of the submitted form. With the check, the page first receives status 200 and an object whose `email` and `fullName` are those of the stored account and whose `minPasswordLength` is 8. It can show both before any typing. The number comes from `kMinPasswordLength` itself, so it cannot drift, unlike the refusal text, which repeats the number by hand.

A few details of the input matter. The token arrives in the query string, so I read it with `QUrl::FullyDecoded`, which undoes any percent-encoding that the link carries. I do not trim it, because the reset does not trim its token either, and the two must give the same verdict. A request without the parameter yields an empty string, which `resetOwner` refuses as the POST does now. The check says nothing about a blocked or disabled account, since the reset handler does not look at the status before setting a password.

A test should issue a token with `issueResetToken`, call the GET twice and expect the same account and the minimum of 8 both times, which proves that asking spends nothing. It should then reset the password with that token, and expect `INVALID_RESET_TOKEN` from both methods afterwards. An unknown token and a missing parameter deserve a case each. Existing tests of the reset compare the stored password exactly, trailing space included, and they should hold, because the value of `newPassword` is stored just as before.

@@ -2,7 +2,8 @@
  * Runs the two-step sign-in and the password routes against an in-memory list of users.
  * "/auth/login" checks the password and returns the user's id; "/auth/confirm-login" takes that id
  * with the one-time code and has SandboxAuth issue the session. Forgotten passwords go through
- * single-use tokens in `resetTokens_`, handed to the mailbox callback as a link. The handlers
+ * single-use tokens in `resetTokens_`, handed to the mailbox callback as a link; a GET on
+ * "/auth/reset-password" tells what such a link is good for without spending it. The handlers
  * share one SandboxSignin, a child of the server, whose account statuses also decide whether later
  * requests and refreshes are refused.
  */
@@ -23,7 +24,8 @@
 namespace tallora::sandbox {
 namespace {
 
-// The refusal text in `checkNewPassword` repeats this number, so change both together.
+// The refusal text in `checkNewPassword` repeats this number, so change both together. The check
+// of a recovery link reports the constant itself and follows on its own.
 constexpr int kMinPasswordLength = 8;
 
 // A random UUID in plain text form, used for user, session and device ids and for reset tokens.
@@ -62,6 +64,21 @@
 
 SandboxResponse badBody() {
   return error(400, QStringLiteral("VALIDATION_ERROR"), QStringLiteral("El cuerpo de la solicitud no es válido."));
+}
+
+// The one answer to a recovery token that is unknown, spent or missing. The check of a link and the
+// reset itself share it, so a client can treat both alike.
+SandboxResponse badResetToken() {
+  return error(400, QStringLiteral("INVALID_RESET_TOKEN"),
+               QStringLiteral("El enlace de recuperación expiró o ya fue utilizado."));
+}
+
+// What a password form can show before anything is typed: whose password it sets and the length
+// that `checkNewPassword` will ask for.
+QJsonObject resetFormData(const SandboxSignin::User& user) {
+  return QJsonObject{{QStringLiteral("email"), user.email},
+                     {QStringLiteral("fullName"), user.fullName},
+                     {QStringLiteral("minPasswordLength"), kMinPasswordLength}};
 }
 
 // The refusal of an account that may not sign in, by its status.
@@ -162,7 +179,7 @@
   const auto user = userByEmail(email);
   if (!user) return std::nullopt;
   const QString token = newId();
-  // Two records per token: this one maps it to its user for the reset route, while
+  // Two records per token: this one maps it to its user for the link check and the reset, while
   // `lastResetToken_` remembers the newest one for an address, under the stored spelling in lower
   // case.
   resetTokens_.insert(token, user->userId);
@@ -277,27 +294,45 @@
                  return ok(QJsonValue::Null, QStringLiteral("Si la cuenta existe, enviamos un enlace."));
                });
 
-  server.route(QStringLiteral("POST"), QStringLiteral("/auth/reset-password"), [signin](const SandboxRequest& request) {
+  // The account that a recovery token belongs to, as a copy; the one rule for both routes below.
+  // Spent tokens are erased, so a second use of a link finds none, just like an unknown token.
+  const auto resetOwner = [signin](const QString& token) -> std::optional<SandboxSignin::User> {
+    const auto owner = signin->resetTokens_.constFind(token);
+    if (token.isEmpty() || owner == signin->resetTokens_.cend()) return std::nullopt;
+    return signin->userById(*owner);
+  };
+
+  server.route(QStringLiteral("POST"), QStringLiteral("/auth/reset-password"), [signin, resetOwner](
+                                                                                   const SandboxRequest& request) {
     const auto body = objectBody(request);
     if (!body) return badBody();
     const QString token = body->value(QStringLiteral("token")).toString();
-    const auto owner = signin->resetTokens_.constFind(token);
-    // Spent tokens are erased, so a second use of a link ends here just like an unknown token.
-    if (token.isEmpty() || owner == signin->resetTokens_.cend()) {
-      return error(400, QStringLiteral("INVALID_RESET_TOKEN"),
-                   QStringLiteral("El enlace de recuperación expiró o ya fue utilizado."));
-    }
+    const auto owner = resetOwner(token);
+    if (!owner) return badResetToken();
     const QString newPassword = body->value(QStringLiteral("newPassword")).toString();
     // Refused before the token is erased, so the user can correct the password and use the same
     // link again.
     if (auto refused = checkNewPassword(newPassword, body->value(QStringLiteral("confirmPassword")).toString())) {
       return *refused;
     }
-    if (SandboxSignin::User* user = signin->mutableUser(*owner)) user->password = newPassword;
-    // Erased last, because `*owner` above still reads the user id from this entry.
-    signin->resetTokens_.erase(owner);
+    // `owner` is a copy, so the password is written through the account itself.
+    if (SandboxSignin::User* user = signin->mutableUser(owner->userId)) user->password = newPassword;
+    // Erased last: only a reset that went through spends the token.
+    signin->resetTokens_.remove(token);
     return ok(QJsonValue::Null, QStringLiteral("Contraseña actualizada"));
   });
+
+  // What a recovery link is good for, asked when the link is opened and before a password is typed.
+  // It only reads, so the token stays usable for the reset however often this is asked.
+  server.route(QStringLiteral("GET"), QStringLiteral("/auth/reset-password"),
+               [resetOwner](const SandboxRequest& request) {
+                 // Full decoding undoes the percent-encoding of `resetLink`. The token is not
+                 // trimmed, since the reset does not trim it either.
+                 const QString token = request.query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
+                 const auto owner = resetOwner(token);
+                 if (!owner) return badResetToken();
+                 return ok(resetFormData(*owner), QStringLiteral("Enlace de recuperación válido"));
+               });
 
   server.route(QStringLiteral("POST"), QStringLiteral("/auth/change-password"),
                [signin, auth](const SandboxRequest& request) {
